Building a screen from its design table repeats work for every row. DesignBuilder puts together a font even for rows whose widget takes none, asks for the client's pixel scale again for each control it places itself, looks up the same parent name again for neighbouring rows of one frame, and lets its table of controls grow step by step. This cost falls every time a screen or dialog is opened. Make building cheaper by doing this work only when it is needed. The controls, their fonts, places, parents and names must come out as they do today.

The hot path here is `build`, together with `make`, which it calls once per row. Every screen that describes itself as a table goes through this loop when it is constructed, and some call `build` twice, once for the main rows and once for a further band. Whatever the loop does per row is therefore multiplied by the number of controls, and it happens just when the user is waiting for a screen to appear.

The first waste is the font. `make` prepares a `QFont` before its `switch`, so it does this for every kind of row. When `row.font.points` is above 0 it default-constructs a font, calls `designFont`, which includes converting the family name with `QString::fromUtf8`, and assigns the result over the default. Only labels, buttons and text boxes hand that font to a widget. Markers, shapes and plain areas have no text, and `makeFrame` takes a size in points rather than a `QFont`, so a titled frame pays for a font that is then dropped.

The cure is to build the font where it is used. I move the same steps into a file-local function, `rowFont`, and call it from the label, button and text box cases. In the button case the call sits behind the existing test on `row.font.points`, so a button that keeps its own font no longer constructs one at all. Because the local variable `font` disappears from `make`, the compiler would reject any use I had overlooked, which makes this a safe move.

The rules for the font itself must stay exactly as they are. With points 0 the result is still a default `QFont`, and a typewriter row still gets its style hint and fixed pitch on top of whichever font it has. A text box with points 0 still receives `setFont` with the default font, because skipping that call could change how the widget inherits its font, and this work is not meant to alter any result. The only difference inside the function is that the default font is no longer constructed first and then overwritten when the row names a size.

The second waste is the scale. Without a layout, each row calls `TwipsScale::of(client_)` inside `setGeometry`, which has to find the client's screen and probably reads its resolution each time. Adding child widgets does not move the client to another screen, so one value serves the whole call. I take it before the loop, and only when there is no `layout_`; with a layout a default `TwipsScale` stands in and is never read. I do not keep the scale in the builder between calls, since the client could be on another screen by the next `build`.

An example shows that placement is unaffected. At 96 dots per inch a pixel is 15 twips, so a row with the rectangle 300, 840, 4800, 1800 is placed at 20, 56 with a size of 320 by 120 under the present code. With the new code the same conversion runs on the same scale and gives the same rectangle. For a fixed dialog of thirty rows, though, the scale is fetched once instead of thirty times.

The third waste is the parent lookup. Every row with a parent name goes through `control(row.parent)`, which hashes the string and searches `controls_`. Tables tend to list a frame and then its contents, so neighbouring rows usually ask for the same name. I keep the last parent name and its widget in two locals and call `control` only when the name changes. Take a frame followed by ten buttons inside it: today that means ten lookups of the frame's name, and afterwards it means one. The comparison that replaces the other nine is cheap, especially when the lengths differ.

That shortcut has one trap. `controls_.insert` replaces an earlier control of the same name, so a later row naming that parent must get the newer widget. Suppose a row with parent `fraA` is itself named `fraA`, and the next row also names `fraA` as its parent. Today the next row lands in the second `fraA`. If I only remembered the pointer, it would land in the first. So after each insert I compare the new control's name with the remembered parent name and, on a match, switch the remembered widget to the new one.

The empty name needs care too, because it means the client and not an entry in the table. The locals start as an empty name paired with `client_`, so leading rows without a parent need no lookup, and a null `QString` compares equal to an empty one. If a control were ever recorded under an empty name, it must not take the client's place, so the switch after the insert applies only when the remembered name is not empty. An unknown or later parent name still differs from the remembered one, so it still reaches `control` and stops the program there.

The last piece is the growth of `controls_`. Its final size is known to be at most its present size plus the number of rows, so I reserve that before the loop and avoid the rehashing on the way. Counting the present size matters for screens that call `build` a second time. Duplicate names only make the reservation slightly generous, and nothing in these lines depends on the order inside the hash.

I considered going further and remembering the last font as well, since neighbouring labels often share one. `make` receives only the row and its parent, so that would need state held outside the call, either in the class or in a static variable. A static `QFont` outliving the application object is asking for trouble, and changing the class is more than this gain justifies. Building the font only for the kinds that use it removes the pure waste and leaves `make` without hidden state.

For tests, the existing geometry checks already cover placement without a layout. I would add a table where two rows share a name and a following row uses that name as its parent, and check that its parent is the second widget. I would also alternate rows between two frames and the client, and check a typewriter text box with points 0 for its fixed pitch. None of these should count calls, because the speed comes from doing less work and the results are what must hold.

@@ -15,6 +15,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The font a row gives its control. make asks for it only in the kinds that set a font on their
+// widget, so the other rows do not pay for building one.
+QFont rowFont(const DesignFont &design)
+{
+    // With points 0 the font stays the default QFont; a typewriter row still gets its fixed-pitch
+    // hint.
+    QFont font = design.points > 0
+        ? designFont(QString::fromUtf8(design.family), design.points, design.bold)
+        : QFont();
+    if (design.typewriter) {
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+    }
+    return font;
+}
+
+} // namespace
 
 DesignBuilder::DesignBuilder(QWidget *client, ProportionalLayout *layout, QObject *panelOwner)
     : client_(client), layout_(layout), panelOwner_(panelOwner)
@@ -48,22 +68,13 @@
 {
     const QString &name = row.name;
     const QString &caption = row.caption;
-    // With points 0 the font stays the default QFont; a typewriter row still gets its fixed-pitch
-    // hint.
-    QFont font;
-    if (row.font.points > 0)
-        font = designFont(QString::fromUtf8(row.font.family), row.font.points, row.font.bold);
-    if (row.font.typewriter) {
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-    }
     switch (row.kind) {
     case DesignKind::Label: {
         // An alignment of 0 in a label row means left and top.
         const Qt::Alignment alignment =
             row.alignment ? row.alignment : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel *label = makeLabel(parent, name, caption, font, row.foreground, row.background,
-                                  alignment);
+        QLabel *label = makeLabel(parent, name, caption, rowFont(row.font), row.foreground,
+                                  row.background, alignment);
         if (row.flags & NoWrap)
             label->setWordWrap(false);
         return label;
@@ -97,7 +108,7 @@
         if (!name.isEmpty())
             button->setObjectName(name);
         if (row.font.points > 0)
-            button->setFont(font);
+            button->setFont(rowFont(row.font));
         if (row.foreground.isValid())
             button->setCaptionColor(row.foreground);
         if (row.background.isValid())
@@ -126,7 +137,7 @@
     case DesignKind::TextBox: {
         auto *box = new QLineEdit(parent);
         box->setObjectName(name);
-        box->setFont(font);
+        box->setFont(rowFont(row.font));
         box->setAlignment(row.alignment);
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, row.foreground);
@@ -141,23 +152,39 @@
 
 void DesignBuilder::build(std::span<const DesignRow> rows)
 {
+    // Room for the whole table at once, so controls_ does not grow and rehash on the way.
+    controls_.reserve(controls_.size() + qsizetype(rows.size()));
+    // Making controls does not move the client to another screen, so one scale serves all the
+    // rows. With a layout it is not used.
+    const TwipsScale scale = layout_ ? TwipsScale() : TwipsScale::of(client_);
+    // Rows of one frame mostly follow each other, so the parent found last is kept with its name
+    // and looked up again only when the name changes. The empty name is the client.
+    QString parentName;
+    QWidget *parent = client_;
     for (const DesignRow &row : rows) {
-        // A parent must be an earlier row: controls_ is filled as rows are made, so a later or
-        // unknown name stops the program.
-        QWidget *parent = row.parent.isEmpty() ? client_ : control(row.parent);
+        if (row.parent != parentName) {
+            // A parent must be an earlier row: controls_ is filled as rows are made, so a later or
+            // unknown name stops the program.
+            parent = row.parent.isEmpty() ? client_ : control(row.parent);
+            parentName = row.parent;
+        }
         QWidget *w = make(row, parent);
         // The rectangle is relative to the parent, in twips; without a layout it is converted to
-        // pixels at the client's scale once.
+        // pixels here, once, at the client's scale.
         if (layout_)
             layout_->addControl(w, row.twips, row.dock);
         else
-            w->setGeometry(TwipsScale::of(client_).toPixels(row.twips));
+            w->setGeometry(scale.toPixels(row.twips));
         if (row.flags & Hidden)
             w->hide();
         if (row.flags & ClickThrough)
             w->setAttribute(Qt::WA_TransparentForMouseEvents);
         // QHash::insert replaces any earlier control of the same name, so the last such row is the
         // one control() returns.
-        controls_.insert(w->objectName(), w);
+        const QString name = w->objectName();
+        controls_.insert(name, w);
+        // The kept parent follows such a replacement, as a new lookup would.
+        if (!parentName.isEmpty() && name == parentName)
+            parent = w;
     }
 }
